Loading only some fields from a binary PCD whose single record is very wide, for example one with a descriptor field of millions of values, needs scratch memory for a whole record when the source does not hold its bytes in memory, even though only a few bytes per point are kept. Scratch memory should stay within about one read piece however wide the record is. The points returned must be the same, the load must stay interruptible, and a source that ends early must still raise an error.

`read_records` works in pieces of `records_piece_bytes`, which is 1 MiB, so that a selection never holds much more than it keeps. The piece is counted in whole records, though, and `piece_points` has a floor of one. Once `point_step` exceeds 1 MiB, the quotient is zero, the floor applies, and a piece becomes one record of whatever size the header declares. When `in.view(bytes)` returns nothing, `copied` then grows to that full size, and the whole record is read into it just to gather the chosen fields.

Take x, y and z as 4-byte floats followed by a 4-byte float field with COUNT 10000000. `point_step` is 40000012 bytes, and a selection of only x, y and z has a `kept_step` of 12. Today each piece is one record, and `copied` takes 40000012 bytes to deliver those 12. With the new lines, the 12 bytes go straight into `out`, and the remaining 40000000 are passed over in views of at most 1048576 bytes, so at least 39 of them. By contrast, a 32-byte record gives 32768 points per piece and exactly 1048576 bytes of scratch. That case already works well and keeps its path.

Making the piece smaller doesn't help, because the floor of one record is what breaks the bound. Dropping record-wise reading altogether would be worse: for ordinary narrow records it would turn one large read into several tiny ones per point, and lose the read-then-gather pass that stays in the cache. So I only treat a record as wide when `point_step` is strictly greater than `records_piece_bytes`. A record of exactly 1 MiB still fits a piece and goes through `copied` as before. Sources that return a view are also left alone, since their records are gathered where they lie and need no scratch copy.

For a wide record I walk the fields in file order and group neighbours with the same kept flag into runs. The layout puts fields back to back and fills the record exactly, so the runs together cover all of `point_step`, and the next record starts where the last run ends. A kept run is read directly to the output pointer, which then advances by that run's size. This is the order `kept_layout` promises, so the result matches what `gather_kept` produces. Grouping also means that x, y and z side by side cost one read instead of three.

Unkept runs are the delicate part. `skip` is documented as moving past bytes that `peek` showed, so jumping over a 40 MB field with a single `skip` would break that contract. I therefore peek and skip in turn, advancing by however many bytes the peek actually returned, since it may return fewer than requested. An empty peek means the source has ended. The callers check the size beforehand, but a file can shrink during a load, and without a guard the loop would spin forever, so it throws a `std::runtime_error`. The loop also calls `check_for_interruption` before each view, so a long unkept field can't block a stop; `read_exactly` already allows one between its own pieces.

The cost is more calls into the source per record. A record that passes 1 MiB through very many small, alternately kept and dropped fields would suffer most, but that seems an unlikely shape, and I accept it in return for bounded scratch memory. Kept fields still need their full space in the output, which is inherent to the request.

A test should use a source whose `view` returns nothing and at least two records wider than 1 MiB, with kept fields both before and after a large dropped one, and compare the output byte for byte with the same data read through an in-memory source. It should include a record of exactly 1048576 bytes for the boundary. A source that runs dry inside the dropped field should produce the error rather than hang.

@@ -12,7 +12,39 @@
 
 // The records a selection reads at a time, whole, before it keeps their chosen fields: few
 // enough to stay in the cache between the read and the gather, so the records cross memory once.
+// A record wider than this is not held whole: unless the source has it in memory, its fields
+// are read or passed over one run at a time.
 constexpr std::size_t records_piece_bytes = std::size_t{1} << 20;
+
+// Moves past the next `bytes` bytes, looking at no more than a piece of them at a time.
+void pass_over(InputSource& in, std::size_t bytes) {
+    while (bytes > 0) {
+        check_for_interruption();
+        const std::size_t shown = in.peek(std::min(bytes, records_piece_bytes)).size();
+        // The size was checked before, but a file may shrink while it is read.
+        if (shown == 0) throw std::runtime_error("PCD binary data ended while its records were being read");
+        in.skip(shown);
+        bytes -= shown;
+    }
+}
+
+// Reads the next record's kept fields straight into `out`, back to back, and passes over the
+// others. Neighbouring fields that are all kept, or all not, are taken as one run.
+void read_wide_record(InputSource& in, const PcdLayout& layout, const FieldSelection& selection, std::byte* out) {
+    for (std::size_t field = 0; field < layout.fields.size();) {
+        const bool kept = selection.kept[field];
+        std::size_t run_bytes = 0;
+        for (; field < layout.fields.size() && selection.kept[field] == kept; ++field) {
+            run_bytes += layout.fields[field].bytes();
+        }
+        if (kept) {
+            in.read_exactly(out, run_bytes);
+            out += run_bytes;
+        } else {
+            pass_over(in, run_bytes);
+        }
+    }
+}
 
 }  // namespace
 
@@ -28,6 +60,7 @@
     if (layout.point_step == 0) return;
     const std::size_t kept_step = kept_layout(layout, selection, 0).point_step;
     const std::size_t piece_points = std::max<std::size_t>(1, records_piece_bytes / layout.point_step);
+    const bool wide = layout.point_step > records_piece_bytes;  // a piece is then a single record
     ByteBuffer copied(0, Fill::overwritten);
     for (std::size_t done = 0; done < points;) {
         const std::size_t count = std::min(piece_points, points - done);
@@ -36,6 +69,10 @@
         if (const auto in_place = in.view(bytes)) {
             check_for_interruption();
             records = *in_place;
+        } else if (wide) {
+            read_wide_record(in, layout, selection, out + done * kept_step);
+            done += count;
+            continue;
         } else {
             if (copied.size() < bytes) copied = ByteBuffer(bytes, Fill::overwritten);
             in.read_exactly(copied.data(), bytes);
